The results list test ends by validating its HTML page with tidy. Where tidy is not installed, the whole test is reported as skipped, although its comparisons of the text file and the HTML have already run and passed. The report therefore hides that the list itself was checked. Without tidy, the list test should be reported as passed, and the markup validation alone as skipped. The validation also judges tidy by its exit code without asking whether tidy ended normally. A tidy that crashes should fail the validation instead of possibly counting as approval.

UitslagenlijstAlsTekstEnHtml does two jobs with different requirements. It compares the text file and the HTML of a results list with fixed expectations, which needs nothing but the program. Then it looks for tidy and hands it the page, which needs an external program. When findExecutable returns an empty string, GTEST_SKIP leaves the body, and GoogleTest records the test as skipped.

The comment above that lookup says that a machine without tidy skips only the validation of the markup. That is true of what runs, because the earlier checks have already been evaluated by then. It is not true of what is reported. GoogleTest keeps one result per test, and a test without failures that reaches GTEST_SKIP counts as skipped. A failed check would still show as a failure, so no error gets lost, but a successful comparison is never reported as passed.

Take a machine without tidy on which the list is written correctly. At present tidy is empty, all the comparisons hold, and the one result is "skipped". With the validation in a test of its own, UitslagenlijstAlsTekstEnHtml is reported as passed and HtmlUitslagenlijstIsGeldigVolgensTidy as skipped. On a machine with tidy both run, and each failure carries the name of the job it belongs to.

The second weakness is in how the tidy run is judged. The test asserts waitForFinished and then expects exitCode to be below 2. waitForFinished also returns true for a process that started and then crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The comparison with 2 therefore rests on a number that may mean nothing.

Suppose tidy crashes before it writes anything to standard error, and the reported code happens to be 0 or 1. Under the present lines EXPECT_LT(proc.exitCode(), 2) holds, rapport is empty, and there are probably no remarks left to judge, so an unvalidated page passes. With exitStatus asserted first, the same run gives CrashExit, and the test stops there with whatever rapport holds. A normal run with exit code 1 passes that assertion and reaches the existing comparison as it does now.

I could have kept one test and replaced GTEST_SKIP with a plain return when tidy is missing. The list checks would then be reported as passed, but nobody would learn that the markup was not validated, which is worse than the present state. Wrapping the tidy part in a condition has the same drawback. Two tests are the form in which GoogleTest can report both facts.

Two tests need the same page, so the construction of the list has to be shared. I put it in the fixture Weergave, next to ronde(), as lijst(). It takes the games of ronde(), appends the external game and the absence, sets the round in p.sel, stores the date and description, and fills in the external reason at index 4 before it calls UitslagenLijst. Copying that setup into the second test would be shorter to reason about, but the two could then drift apart, and tidy would approve a page other than the one the first test inspects.

The settings of the page move as well, into pagina(), which returns the bytes of htmlList and not the TAlgemeen. Both tests want only the bytes, and this way I do not depend on TAlgemeen being copyable. The values stay the same, including HTMLTransparant, so the check that "transparant" does not reach the page still has the setting it needs.

One check changes its form in the move. SchrijfRondeGegevens is now under ASSERT_TRUE, but that macro returns without a value and cannot be used in a function that returns a ListDescription. I use EXPECT_TRUE there. A refused write still fails whichever test asked for the list; the only difference is that the test continues and may report further mismatches. An output parameter would keep the ASSERT, but every caller would then have to test for a fatal failure itself, which is not worth it.

Lifetimes deserve a look, because the RondeWeergave and the vector of lines now end with lijst(), before the description is written. UitslagenLijst returns the ListDescription by value, and the list writers take only that description and, for HTML, the settings, so it probably owns its texts and does not refer back to either object. omgeving() is rebuilt at every call, and the setup already calls it repeatedly in the same way, so nothing changes there. In the validation test the temporary description lives until pagina() has returned its own byte array.

In the new test I look for tidy before building the page, so a machine without it does no list work for a test that is going to be skipped. The comment above the lookup has to change, since there are no longer any checks above it in the same test. The description of the fixture also speaks of a single last test that follows lines into a list, so it must now speak of two and say what each one does.

What the tests should pin down is mostly what they pin down already. The comparison with verwacht, the base file name and the escaping checks keep their expectations, and the limit of 2 on the exit code stays. The new requirement is a normal end of tidy, placed before that limit because the exit code has a meaning only after it. A missing tidy should still be a visible skip, now under the name of the only test that depends on it.

@@ -18,8 +18,8 @@
 // that UitslagTest sets up. The constructor prepares the result texts and column widths for
 // RondeWeergave and gives member 3 a name full of markup, so the list test can check both cutting
 // and escaping. The first three tests check what comes back from the rows as lines and members;
-// the last follows lines built in memory into a list description, which is written once as text
-// and once as HTML.
+// the last two follow lines built in memory into a list description. One checks it written as text
+// and as HTML, the other has tidy validate the same HTML page.
 struct Weergave : UitslagTest {
     UitslagTeksten teksten;
     NaamBreedtes breedtes;
@@ -39,6 +39,40 @@
     {
         return {Regel(1, 2, 0, Uitslag::Winst), Regel(3, 4, 0, Uitslag::RemiseAfgebroken), Regel(5, 6, 6, Uitslag::NulNulRegl),
                 Regel(7, 8, 6, Uitslag::VerliesRegl)};
+    }
+    // The results list of round 3 that both list tests write: the games of ronde(), an external
+    // game and an absence.
+    listkit::ListDescription lijst()
+    {
+        std::vector<UitslagRegel> regels = ronde();
+        regels.push_back(Regel(-10011, 2, 1, Uitslag::Verlies, 2));
+        // A line without black and with a reason lands in the separate block of absentees under the
+        // games.
+        UitslagRegel afwezig = Regel(8, 0, 2);
+        afwezig.Reden = p.Bericht(tekst::Woorden::Afgezegd);
+        regels.push_back(afwezig);
+        p.sel.HuidigeRonde = 3;
+        p.sel.StartRonde = 1;
+        // Not ASSERT_TRUE, which cannot leave a function that returns a value.
+        EXPECT_TRUE(SchrijfRondeGegevens(omgeving(), 1, 3, RondeGegevens{QDate(2024, 10, 17), QStringLiteral("Ronde 3")}));
+        RondeWeergave w(omgeving().lijst, 1, teksten, breedtes);
+        // Index 4 is the external line, after the four of ronde(). Its reason is what the list prints
+        // in the white column in place of a name.
+        regels[4].Reden = w.RedenTekst(int(WedstrijdType::Extern), -10011);
+        return UitslagenLijst(omgeving().lijst, w, regels, QStringLiteral(" Ronde 3 "));
+    }
+    // The HTML page of a list, with the same settings for both list tests.
+    static QByteArray pagina(const listkit::ListDescription& d)
+    {
+        TAlgemeen s;
+        s.HTMLCharsetUTF8 = true;
+        s.HTMLLijstFontName = QStringLiteral("Arial");
+        s.HTMLHeaderFontName = QStringLiteral("Arial");
+        s.HTMLEvenBackgrnd = QStringLiteral("EFEFEF");
+        s.HTMLBackgrnd = QStringLiteral("FFFFFF");
+        s.HTMLHeaderBackgrnd = QStringLiteral("CCCCCC");
+        s.HTMLTransparant = true;
+        return listkit::htmlList(d, s);
     }
 };
 
@@ -132,21 +166,7 @@
 
 TEST_F(Weergave, UitslagenlijstAlsTekstEnHtml)
 {
-    std::vector<UitslagRegel> regels = ronde();
-    regels.push_back(Regel(-10011, 2, 1, Uitslag::Verlies, 2));
-    // A line without black and with a reason lands in the separate block of absentees under the
-    // games.
-    UitslagRegel afwezig = Regel(8, 0, 2);
-    afwezig.Reden = p.Bericht(tekst::Woorden::Afgezegd);
-    regels.push_back(afwezig);
-    p.sel.HuidigeRonde = 3;
-    p.sel.StartRonde = 1;
-    ASSERT_TRUE(SchrijfRondeGegevens(omgeving(), 1, 3, RondeGegevens{QDate(2024, 10, 17), QStringLiteral("Ronde 3")}));
-    RondeWeergave w(omgeving().lijst, 1, teksten, breedtes);
-    // Index 4 is the external line, after the four of ronde(). Its reason is what the list prints
-    // in the white column in place of a name.
-    regels[4].Reden = w.RedenTekst(int(WedstrijdType::Extern), -10011);
-    const listkit::ListDescription d = UitslagenLijst(omgeving().lijst, w, regels, QStringLiteral(" Ronde 3 "));
+    const listkit::ListDescription d = lijst();
     EXPECT_EQ(d.baseFileName, QStringLiteral("C1R3Uitslagen"));
 
     const QString tekst = QString::fromUtf8(listkit::textList(d));
@@ -170,15 +190,7 @@
     // (The empty row before the absentees keeps its column blanks; the draw is the Dutch word.)
     EXPECT_EQ(tekst.toStdString(), verwacht.toStdString());
 
-    TAlgemeen s;
-    s.HTMLCharsetUTF8 = true;
-    s.HTMLLijstFontName = QStringLiteral("Arial");
-    s.HTMLHeaderFontName = QStringLiteral("Arial");
-    s.HTMLEvenBackgrnd = QStringLiteral("EFEFEF");
-    s.HTMLBackgrnd = QStringLiteral("FFFFFF");
-    s.HTMLHeaderBackgrnd = QStringLiteral("CCCCCC");
-    s.HTMLTransparant = true;
-    const QByteArray html = listkit::htmlList(d, s);
+    const QByteArray html = pagina(d);
     EXPECT_FALSE(html.contains("<script>"));
     EXPECT_FALSE(html.contains("<b>"));
     // HTML has no column widths to keep, so the name appears whole, prefix included, with its
@@ -188,12 +200,16 @@
     // The transparency setting is on, yet its Dutch spelling must not reach the page, where the
     // keyword is "transparent".
     EXPECT_FALSE(html.contains("transparant"));
-
-    // The checks above have already run by here, so a machine without tidy skips only the
-    // validation of the markup.
+}
+
+// The markup of the same page, judged by tidy. This is a test of its own, so that a machine without
+// tidy reports only the validation as skipped and the list test above as passed.
+TEST_F(Weergave, HtmlUitslagenlijstIsGeldigVolgensTidy)
+{
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
     if (tidy.isEmpty())
         GTEST_SKIP() << "tidy is not installed";
+    const QByteArray html = pagina(lijst());
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("lijst.htm")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -204,6 +220,8 @@
     proc.start(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-utf8"), f.fileName()});
     ASSERT_TRUE(proc.waitForFinished(30000));
     const QString rapport = QString::fromUtf8(proc.readAllStandardError());
+    // A crashed tidy has finished too, but its exit code then says nothing about the page.
+    ASSERT_EQ(int(proc.exitStatus()), int(QProcess::NormalExit)) << rapport.toStdString();
     // Tidy exits with 0 for no remarks, 1 for warnings and 2 for errors, so warnings pass here and
     // are judged one by one below.
     EXPECT_LT(proc.exitCode(), 2) << rapport.toStdString();
